The tuning library reports exactly one sensor under a fixed name, and init opens a context for that name only. Code that looks for a second camera, or that depends on the sensor's name, therefore cannot be exercised on a development machine. Let the environment variable PLATFORM_ISP_SENSORS name the sensors, separated by commas and in index order. Enumeration should report them and init should accept each name as reported. Ignore blanks around names and empty entries, and shorten names too long for the static info. The variable may be read once per process. When it names no sensor, results must stay as they are today.

Two functions decide which sensors exist. rk_aiq_uapi_sysctl_enumStaticMetas refuses every index other than 0 and copies platform::kStandInSensorName into the result. rk_aiq_uapi_sysctl_init compares the requested name with the same constant and returns nullptr on any difference. The set of sensors is thus fixed at compile time in two places, and a caller that counts upwards always gets kBadParam at index 1.

That is enough for a program that only opens the first sensor, which is what the capture controller does: it enumerates index 0 and passes the name it receives to init. It is not enough for trying a loop over several sensors, or for seeing how a differently named sensor is handled. Making a call fail does not help either, because a failure only takes a sensor away and cannot add one.

The public header stays as it is, so the choice has to come from outside the API. An environment variable fits: it needs no new declaration, it works for tests as well as for tools started by hand, and leaving it unset selects the present behaviour. I call it PLATFORM_ISP_SENSORS and let it hold the names separated by commas. A comma is a safer separator than a blank, because the existing sensor name, "m00_b_orvale-sim 1-0036", itself contains a blank.

A plain sensor count would be a smaller option, with names generated from the index. I decide against it because the file would then have to invent a naming scheme, and the name would still be out of the user's hands. With a list, the count follows from the entries and the position in the list is the index.

Both functions must work from the same list, otherwise enumeration could report a name that init then refuses. I therefore put the parsing into one helper, readSensorNames, and let sensorNames hold the result in a function-local static. Its initialisation is thread-safe, which matters because any thread may call this library. It also means that the list cannot change between an enumeration and the init that follows it. The price is that setting the variable after the first enumeration or init has no effect, so the comment on the function has to say so.

Name length needs care. The sensor_name array has 32 bytes, and the present strncpy copies one byte less than that, so a caller sees at most 31 characters. If init compared against the full text from the environment, a 40-character name would be reported in shortened form and then refused when the caller handed it back. I shorten each name to 31 characters while reading the list, so the reported name and the accepted name are the same string. The limit is derived from the array's size, so it follows the struct if that ever changes.

People write lists loosely, so blanks and tabs around an entry are dropped and an entry that is empty afterwards is skipped. Blanks inside a name stay, since they belong to it. If no name remains, because the variable is unset, empty or holds only commas, the list falls back to kStandInSensorName. I prefer this to reporting zero sensors: an accidentally empty variable should not look like broken hardware, and a missing sensor can already be simulated by making the enumeration call fail.

Take the value "m00_b_left 1-0036, m01_b_right 2-0036," as an example. Today the variable means nothing: index 0 gives "m00_b_orvale-sim 1-0036", index 1 gives -2, and init with "m01_b_right 2-0036" returns nullptr. With the list in place, index 0 gives "m00_b_left 1-0036", index 1 gives "m01_b_right 2-0036" without the blank after the comma, and index 2 gives -2. Init then returns a context for either name, while "m00_b_orvale-sim 1-0036" is refused because the list replaces the built-in name and does not extend it.

Without the variable, the list holds the one built-in name. Index 0 succeeds with that name, and index 1 returns -2 as before. A negative index must stay refused too. Converting the index to std::size_t turns -1 into a very large value, which is not below names.size(), so a single comparison covers both ends of the range. The check for a null static_info stays in the same condition.

The order of the checks also matters. StandInCalls::enter remains the first step in both functions, so an error requested there still wins over anything the list says, and the call is entered even when the index or the name is refused. Repeated names need no special treatment: each occurrence has its own index, and init only asks whether the name is in the list. Two long names that agree in their first 31 characters become repeated names in the same way, and init accepts that shared name.

Two comments have to follow the behaviour. The one in the enumeration function says that there is one sensor and that the error comes at index 1, which would be false with a longer list. The description at the top of the file should also mention the variable, because a reader who wonders where the sensors come from will probably look there first. The comment about the zero fill and the terminated name stays true, since the copy still stops one byte before the end of the array.

A test should pin down the two-name example, including the refusal at index 2 and an init for each reported name. It should also cover a name longer than 31 characters that is passed back exactly as reported, and a value of only commas that yields the built-in name. Since the list is read once, each of these values needs its own process with the variable set before the first call. The existing tests probably run without the variable, in which case they keep the single built-in sensor.

@@ -4,12 +4,21 @@
  * context and then applies the change under the record's lock. Image setters also add an entry to
  * the call history, while system control calls change the settings alone. A context goes through
  * init, prepare and start, and deinit destroys it together with its record.
+ *
+ * One sensor is reported, kStandInSensorName, unless the environment variable PLATFORM_ISP_SENSORS
+ * names others: "first name,second name" reports two sensors, at the indexes 0 and 1.
  */
 #include "platform/media/rkaiq.h"
 
 #include "platform/media/standincalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::IspRecord;
 using platform::StandInCalls;
@@ -50,6 +59,12 @@
 namespace {
 
 constexpr XCamReturn kBadParam = -2;  // XCAM_RETURN_ERROR_PARAM
+
+// Names the sensors to report, separated by commas and in index order.
+constexpr const char* kSensorsVariable = "PLATFORM_ISP_SENSORS";
+
+// The longest name that fits into the static info together with its terminator.
+constexpr std::size_t kMaxSensorName = sizeof(rk_aiq_static_info_t::sensor_info.sensor_name) - 1;
 
 // Records the call; a call told to fail, or made without a context, answers
 // its error; otherwise `change` runs on the context's settings, and an image
@@ -74,18 +89,65 @@
     return call;
 }
 
+// One entry of the sensor list without the blanks around it, empty if there is nothing else. The
+// name is shortened here, so that init accepts it exactly as the static info reports it.
+std::string sensorName(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t length = entry.find_last_not_of(blanks) - first + 1;
+    return entry.substr(first, std::min(length, kMaxSensorName));
+}
+
+// The names from the environment, or the built-in one if none is given there.
+std::vector<std::string> readSensorNames()
+{
+    std::vector<std::string> names;
+    if (const char* list = std::getenv(kSensorsVariable)) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const std::string name = sensorName(entry);
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.push_back(platform::kStandInSensorName);
+    return names;
+}
+
+// The sensors of this process, never empty. The environment is read at the first use only, so
+// enumeration and init always agree; a later change of the variable has no effect.
+const std::vector<std::string>& sensorNames()
+{
+    static const std::vector<std::string> names = readSensorNames();
+    return names;
+}
+
+bool isSensor(const char* name)
+{
+    const std::vector<std::string>& names = sensorNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 XCamReturn rk_aiq_uapi_sysctl_enumStaticMetas(int index, rk_aiq_static_info_t* static_info)
 {
     if (const int r = StandInCalls::enter(__func__))
         return r;
-    // There is one sensor, at index 0; a caller counting upwards gets the error at index 1.
-    if (index != 0 || !static_info)
+    // A caller counting upwards gets the error at the first index after the last sensor; a negative
+    // index converts to a value far beyond it.
+    const std::vector<std::string>& names = sensorNames();
+    const std::size_t sensor = static_cast<std::size_t>(index);
+    if (sensor >= names.size() || !static_info)
         return kBadParam;
     std::memset(static_info, 0, sizeof(*static_info));
     // Copying one byte less than the array holds, after the zero fill, keeps the name terminated.
-    std::strncpy(static_info->sensor_info.sensor_name, platform::kStandInSensorName,
+    std::strncpy(static_info->sensor_info.sensor_name, names[sensor].c_str(),
                  sizeof(static_info->sensor_info.sensor_name) - 1);
     return 0;
 }
@@ -94,7 +156,7 @@
 {
     if (StandInCalls::enter(__func__))
         return nullptr;
-    if (!sns_ent_name || std::strcmp(sns_ent_name, platform::kStandInSensorName) != 0)
+    if (!sns_ent_name || !isSensor(sns_ent_name))
         return nullptr;
     // The caller owns the context until it passes it to rk_aiq_uapi_sysctl_deinit.
     return new rk_aiq_sys_ctx_t;
